When one of the script request tests fails, the output often hides the cause. A script that is missing or faults shows up only as a wrong queue count, an unset variable prints as a placeholder number, and an AI hook that was not handed over ends in an exception. The fault queue is also unchecked, as is starting a script the level lacks, and the located position is compared on one coordinate. We want these failures to name their cause, and the fault queue, the failed start, the full position and an unknown object name covered.

The first test starts the script "s" and then counts what landed in each queue. It ignores the answer of `start`, and it never asks the runner for its faults. The runner reports a missing script and a fault in those two ways: `start` answers false when the level has no such script, and a call that meets a fault stops its thread and leaves a text for `takeFaults`. Both facts are available, and the test throws both away.

Take a fault in the third call, "scenechange", as an example. Under the present lines the two earlier queues still hold one entry each, `takeSceneChanges().size()` gives 0 where 1 is expected, and the award request is missing as well. I would see two failed checks and no reason. With the new lines the comparison of `takeFaults()` against an empty vector fails first and prints the fault text, so the later failures are explained before I reach them.

For `start` I use `ASSERT_TRUE`, because nothing after it means anything when the script never ran. For the faults I use `EXPECT_EQ` on the whole vector and not a check on `empty()`. An `empty()` check prints only that the condition was false, while comparing vectors of strings prints their contents. This needs no helper, and it matches how the room requests are already compared in the same test.

The fault queue is also a queue that a caller polls, so it belongs in a test whose name promises that each queue is handed over once. I fill it by hand, just like the room requests, with two texts. Two entries pin down the order as well as the content, and the second take has to be empty. Provoking a real fault would tie this test to the rules of some particular script word, which is a different subject. The comment that names the room requests as the sole exception then becomes false, so it has to mention the faults too.

The thread events are only counted today. A count of 2 would also accept two starts, or an end queued before its start, although the comment above the line says what the two events are. The fixture already has `eventsOf` and `events` for this comparison, so I can state the pair directly: "s" started, then "s" ended. The script's calls finish inside `start`, so both events are present at that point.

The failing side of `start` deserves a small test of its own. The declaration promises false and no change when the level has no such script. I ask for "missing" in a level that holds only "s", and I expect no thread event, no award request and no fault. Afterwards I start "s" and expect its award request. That last step matters, because empty queues alone could also come from a runner that no longer does anything.

In the enabling test, the size assertion on `messages` stops the test when the count is wrong, without saying which messages were there. If a second message for another object were queued, I would learn only that the size is 2 and not 1. Turning each message into a line such as "vault 255" lets one comparison cover count, object and number, and a failure then prints the complete queue. It is as strict as the three checks it replaces, and it no longer aborts the rest of the test.

I write that conversion as a small local function, `linesOf`. The cast to `int` inside it is deliberate: the message is a byte, and the line should carry its number. A stream operator for the message type would be the alternative, but it would have to live in the namespace of that type to be found reliably, which is too much for one comparison in one test file.

The variable check has a similar weakness. `world.value("opened")` substitutes -12345 when the variable does not exist, so a trigger that never fires yields a mismatch between -12345 and 1, and the reader has to know the fixture to interpret it. Comparing `world.runner.variable("opened")` with an optional holding 1 shows an absent value as absent. A stored 0 still appears as a stored 0, so the two cases can be told apart. I check the faults just before it, since a faulting script would be another reason for the missing value.

A few lines later, `seen->calls.back()` is read without knowing that `calls` has an entry. The earlier comparison of `calls` is an `EXPECT_EQ`, so the test goes on after it fails. If neither the message nor the load reached the platform set, `back()` would be called on an empty vector, which is undefined behaviour and could take the whole test program down. An assertion that the vector is not empty turns this into an ordinary failure.

The AI test calls the three hooks as soon as the core is installed. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which hook was empty. I assert each of `levelPath`, `locate` and `mayAct` beforehand, with a message naming it. I compare with `nullptr` so that the assertion receives a plain `bool`. These have to be fatal assertions, because the calls below cannot work without the hooks.

Finally, the position of "guard" is {7, 8, 9}, but only `where[1]` is compared. A `locate` that delivered {9, 8, 7} passes the present check, and it fails once the whole array is compared. Making `where` a `std::array` gives both the comparison and readable output, and `data()` supplies the pointer that the hook expects. I also ask for "nobody" once the position hook is set, since so far the false answer is checked only while no hook exists. I make no claim about what `where` holds after a failed lookup, because only the answer itself is promised.

@@ -13,22 +13,35 @@
 using namespace vorel::runtime;
 using namespace vorel::testsupport;
 
+// The queued messages as "object number" lines, so that a failed comparison prints the whole
+// queue and not only its length.
+std::vector<std::string> linesOf(const std::vector<ScriptObjectMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& m : messages) lines.push_back(m.object + " " + std::to_string(static_cast<int>(m.message)));
+    return lines;
+}
+
 TEST(ScriptRequests, TakesHandEachQueueOverOnce) {
     Level level;
-    // One call for each queue that is checked, except the room requests, which are filled by hand
-    // below.
+    // One call for each queue that is checked, except the room requests and the faults, which are
+    // filled by hand below.
     level.scripts = {levelScript("s", {scriptCall("triggerobject", {"A", "1"}), scriptCall("positionobject", {"B", "C"}),
                                        scriptCall("scenechange", {"Next"}), scriptCall("awardviewer")})};
     ScriptWorld world(level);
-    world.runner.start("s");
+    // A missing script or a fault would leave queues empty, so both are reported here under their
+    // own name and not only as a wrong count further down.
+    ASSERT_TRUE(world.runner.start("s")) << "the level has no script \"s\"";
+    EXPECT_EQ(world.runner.takeFaults(), std::vector<std::string>{});
     world.runner.roomRequests.push_back("room2");
+    world.runner.faults = {"first fault", "second fault"};
     EXPECT_EQ(world.runner.takeObjectMessages().size(), 1u);
     EXPECT_EQ(world.runner.takePlacements().size(), 1u);
     EXPECT_EQ(world.runner.takeSceneChanges().size(), 1u);
     EXPECT_EQ(world.runner.takeRoomRequests(), std::vector<std::string>{"room2"});
     // The single script yields two events, one for its thread starting and one for its end,
     // because its calls all finish within start.
-    EXPECT_EQ(world.runner.takeThreadEvents().size(), 2u);
+    EXPECT_EQ(eventsOf(world.runner.takeThreadEvents()), events({{"s", true}, {"s", false}}));
+    EXPECT_EQ(world.runner.takeFaults(), (std::vector<std::string>{"first fault", "second fault"}));
     EXPECT_TRUE(world.runner.takeAwardViewerRequest());
     // Asking again must give nothing, otherwise a caller that polls every frame would carry out
     // the same request twice.
@@ -38,6 +51,20 @@
     EXPECT_TRUE(world.runner.takeRoomRequests().empty());
     EXPECT_TRUE(world.runner.takeThreadEvents().empty());
     EXPECT_FALSE(world.runner.takeAwardViewerRequest());
+    EXPECT_EQ(world.runner.takeFaults(), std::vector<std::string>{});
+}
+
+TEST(ScriptRequests, StartingAMissingScriptQueuesNothing) {
+    ScriptWorld world(singleScriptLevel({scriptCall("awardviewer")}));
+    // The answer false is the whole report: no thread came to life, so there is no event for one,
+    // and no script ran that could have met a fault.
+    EXPECT_FALSE(world.runner.start("missing"));
+    EXPECT_EQ(eventsOf(world.runner.takeThreadEvents()), EventList{});
+    EXPECT_FALSE(world.runner.takeAwardViewerRequest());
+    EXPECT_EQ(world.runner.takeFaults(), std::vector<std::string>{});
+    // The failed start does not keep the runner from starting a script that exists.
+    EXPECT_TRUE(world.runner.start("s"));
+    EXPECT_TRUE(world.runner.takeAwardViewerRequest());
 }
 
 TEST(ScriptRequests, EnablingAnObjectUnhidesMessagesAndFiresIt) {
@@ -56,19 +83,19 @@
     // trigger names its owner "Vault", so matching ignores case.
     world.runner.triggerObjectEnabling("vault");
     EXPECT_TRUE(world.objects.hidden.empty());
-    const auto messages = world.runner.takeObjectMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].object, "vault");
-    EXPECT_EQ(messages[0].message, 255);
+    EXPECT_EQ(linesOf(world.runner.takeObjectMessages()), std::vector<std::string>{"vault 255"});
     EXPECT_EQ(seen->calls, std::vector<std::string>{"message vault 255"});
     // Enabling the object does not replace the normal trigger pass: the script's result is read
     // only after the triggers have been checked and the runner updated, in that order.
     world.runner.checkTriggers({0, 0, 0}, false);
     world.runner.update(0.1f);
-    EXPECT_EQ(world.value("opened"), 1.0f);
+    EXPECT_EQ(world.runner.takeFaults(), std::vector<std::string>{});
+    // Compared as an optional, so that a script that never ran shows as an absent value.
+    EXPECT_EQ(world.runner.variable("opened"), std::optional<float>(1.0f));
 
     // Loading the generator natives loads the platform set again, even after it has been in use.
     world.runner.loadGeneratorNatives({});
+    ASSERT_FALSE(seen->calls.empty()) << "nothing reached the platform set";
     EXPECT_EQ(seen->calls.back(), "load");
 }
 
@@ -85,6 +112,10 @@
     // Installing the core is also what hands it its hooks, so they can be called through the
     // recorder from here on.
     world.runner.setAiCore(std::move(ai));
+    // Calling an empty hook throws without saying which one it was, so each is checked first.
+    ASSERT_TRUE(seen->hooks.levelPath != nullptr) << "the core was not given levelPath";
+    ASSERT_TRUE(seen->hooks.locate != nullptr) << "the core was not given locate";
+    ASSERT_TRUE(seen->hooks.mayAct != nullptr) << "the core was not given mayAct";
 
     std::vector<std::array<float, 3>> points;
     bool closed = false;
@@ -95,13 +126,15 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(seen->hooks.levelPath("nothing", points, closed));
 
-    float where[3] = {};
-    EXPECT_FALSE(seen->hooks.locate("guard", where));  // no position hook yet
+    std::array<float, 3> where{};
+    EXPECT_FALSE(seen->hooks.locate("guard", where.data()));  // no position hook yet
     // Set after the core was installed and still seen by the hook, so locate must look up
     // objectPosition on each call and not keep a copy from installation.
     world.runner.objectPosition = positionsOf({{"guard", {7, 8, 9}}});
-    ASSERT_TRUE(seen->hooks.locate("guard", where));
-    EXPECT_EQ(where[1], 8.0f);
+    ASSERT_TRUE(seen->hooks.locate("guard", where.data()));
+    EXPECT_EQ(where, (std::array<float, 3>{7, 8, 9}));
+    // With the hook in place, a name it does not know is still answered with false.
+    EXPECT_FALSE(seen->hooks.locate("nobody", where.data()));
     EXPECT_TRUE(seen->hooks.mayAct("guard"));
 }
 
